SaveFileOfDetail changes the times in the caller's record before anything is stored. When the save then fails, the record carries a ModifyTime, and for a new detail also a CreateTime, that the catalogue never took, so a client that keeps the record shows a change that did not happen. A failed save should leave the record exactly as it was passed in, and a successful one should still write the stored times and the new id back. A newly stored detail should also have identical CreateTime and ModifyTime, which is not guaranteed today.

SaveFileOfDetail takes its record by non-const reference and uses it for two things at once: as the source of the bound values, and as the place where the result of the save is reported. For the id these two roles are already kept apart. The id is assigned only after finishTransaction has left err empty, and the comment there explains why. The times do not get the same care, and that is the fault I want to fix.

On the update path, detail.ModifyTime is overwritten with LocalTimeDigits() and only then does execStmt run. If the UPDATE fails, the function returns err straight away and nothing puts the old value back. On the insert path, both CreateTime and ModifyTime are overwritten before beginTransaction is even called. A failure to begin, a failure of either insert, or a failed commit therefore all return with the two new times left in the record.

Take a stored detail with FileDetailId 42 and ModifyTime "A", saved while the clock answers "B", and let the UPDATE fail because the database is locked. Today the caller gets the error and a record whose ModifyTime is "B", while row 42 still says "A". With the change, the caller gets the same error and the record still says "A", which agrees with the row.

For a new detail, take FileId 7, FileDetailId 0 and empty times, and let the insert into File2FileDetail fail. The transaction is rolled back and the id stays 0, so the record rightly counts as not stored, yet it carries "B" in CreateTime and ModifyTime. Afterwards both times are still empty, so the record as a whole says what the id already says: nothing was kept.

There is a second, smaller weakness in the same place. The insert path calls LocalTimeDigits() twice, once per column. If the clock moves on between the two calls, the new row gets CreateTime "B" and ModifyTime "C", and looks as if it had been modified after it was created. A single reading, bound to both columns, rules that out. I read it once at the top of the lambda, so that both paths use the same value.

The simplest repair would be to remember the old times and restore them on each failing return. I don't like that: the insert path has an early return after beginTransaction and another after finishTransaction, and every future return would have to remember the restore. Working on a full copy of the record and moving it back on success would also be correct, but it copies the title, sketch and description for the sake of two short texts. Keeping the time in a local and assigning it after success follows the pattern that the id already uses.

I also want the rule to be hard to break again. So I put the statements into two functions in the unnamed namespace, writeChangedDetail and writeNewDetail, which take the record as const FileDetail& and the time as a separate argument. Inside them the compiler refuses any assignment to the record. SaveFileOfDetail is then left with the decisions: which path to take, when the transaction ends, and when the record may change.

The SQL texts, the order of the bound values and the operation names passed to execStmt have to stay as they are, because the names end up in the logged failure lines, and tests may well compare those. writeNewDetail must also keep the present order of events: if the first insert fails, the link insert is skipped and that first error is what reaches finishTransaction. Returning early from writeNewDetail does exactly this, since the caller always goes on to finishTransaction with whatever error came back.

The new id needs the same attention. writeNewDetail hands it out through a pointer as soon as the first insert has worked, which is before the link exists and before the commit. That is harmless only because it goes into a local, newId, and not into the record. SaveFileOfDetail copies it to detail.FileDetailId after the check that follows finishTransaction, together with the two times, so a retry after a rollback still takes the insert path.

What a successful save hands back stays the same. After an update the record holds the new ModifyTime and its own CreateTime, which the UPDATE does not write either. After an insert it holds the id and both times. The call to refreshWordsOfDetail still comes after the record has been brought up to date, with the same two arguments. An update whose id matches no row is still answered as success, because execStmt reports no error for it. That is a separate question, and I leave it alone.

The comment above the function says that the record is changed in place. That remains true only for a save that goes through, so I reword it and state the failing case as well. The program's catalogue layer passes an error from this function on to its own caller, so the error path is one that real callers take. They need no change, since the signature and the returned errors are the same.

A test should pin the failing cases first. For an update, it should make the statement fail and compare every field of the record with a copy taken before the call. For an insert, it should make the link insert fail, then expect empty times, id 0 and no FileDetail row, and after that repair the cause and save the same record again to see a fresh id. For success, it is enough to check that a new detail's CreateTime and ModifyTime are equal, both in the record and when read back.

@@ -23,6 +23,33 @@
   d->Title = r.Text(at + 3);
   d->Sketch = r.Text(at + 4);
   d->FileDetail = r.Text(at + 5);
+}
+
+// The statements of SaveFileOfDetail. Both functions take the record const and the time of the
+// save beside it, so that nothing of a save shows in the caller's record before it is stored.
+
+// Rewrites the row d.FileDetailId with `now` as its ModifyTime; its CreateTime stays.
+Error writeChangedDetail(sql::Querier& q, const FileDetail& d, const std::string& now) {
+  return execStmt("SaveFileOfDetail,update", q,
+                  "UPDATE FileDetail SET FileId=?,ModifyTime=?, Title=?, Sketch=?, "
+                  "FileDetail=? WHERE FileDetailId=?",
+                  {d.FileId, now, d.Title, d.Sketch, d.FileDetail, d.FileDetailId});
+}
+
+// Adds a row with `now` as both of its times, then its link to the file. *newId is the id of the
+// row, which counts only once the caller has committed `tx`.
+Error writeNewDetail(sql::Tx& tx, const FileDetail& d, const std::string& now, int64_t* newId) {
+  sql::ExecResult res;
+  Error err = execStmt("SaveFileOfDetail,insert FileDetail", tx,
+                       "INSERT INTO FileDetail(FileId,CreateTime, ModifyTime, Title, Sketch, "
+                       "FileDetail) VALUES (?,?,?,?,?,?)",
+                       {d.FileId, now, now, d.Title, d.Sketch, d.FileDetail}, &res);
+  // The link needs the id the first insert produced, so it is skipped when that insert failed.
+  if (err) return err;
+  *newId = res.last_insert_id;
+  return execStmt("SaveFileOfDetail,insert File2FileDetail", tx,
+                  "INSERT INTO File2FileDetail(FileId, FileDetailId) VALUES (?,?)",
+                  {d.FileId, res.last_insert_id});
 }
 
 }  // namespace
@@ -111,58 +138,47 @@
 }
 
 // FileDetailId picks the path: 0 inserts a detail and its link, any other value updates that row.
-// The record is changed in place, so after an insert that yields id 42, saving the same record
-// again updates row 42.
+// The record is changed in place once the save has gone through, so after an insert that yields
+// id 42, saving the same record again updates row 42. A save that fails leaves the record as the
+// caller passed it, its times included.
 Error VelmoraDB::SaveFileOfDetail(FileDetail& detail, int64_t* fileDetailId) {
   *fileDetailId = 0;
   return whenOpen<SqlView>([&](const SqlView& v) -> Error {
 
+    // Read once, so that a new detail gets the same CreateTime and ModifyTime.
+    const std::string now = LocalTimeDigits();
     if (detail.FileDetailId != 0) {
       // Changing a stored detail: its CreateTime stays.
-      detail.ModifyTime = LocalTimeDigits();
-      Error err = execStmt("SaveFileOfDetail,update", v.db(),
-                           "UPDATE FileDetail SET FileId=?,ModifyTime=?, Title=?, Sketch=?, "
-                           "FileDetail=? WHERE FileDetailId=?",
-                           {detail.FileId, detail.ModifyTime, detail.Title, detail.Sketch,
-                            detail.FileDetail, detail.FileDetailId});
+      Error err = writeChangedDetail(v.db(), detail, now);
       if (err) return err;
+      detail.ModifyTime = now;
       *fileDetailId = detail.FileDetailId;
       refreshWordsOfDetail(detail.FileDetailId, detail.FileId);
       return Error();
     }
 
     // Adding a detail with its link to the file.
-    detail.CreateTime = LocalTimeDigits();
-    detail.ModifyTime = LocalTimeDigits();
     std::printf("%" PRId64 "\n", detail.FileId);
     std::fflush(stdout);
     const char* op = "SaveFileOfDetail";
     std::unique_ptr<sql::Tx> tx;
     Error err = beginTransaction(op, v.db(), &tx);
     if (err) return err;
-    sql::ExecResult res;
-    // Both inserts run on *tx, not on v.db(), so that they stand or fall together.
-    err = execStmt("SaveFileOfDetail,insert FileDetail", *tx,
-                   "INSERT INTO FileDetail(FileId,CreateTime, ModifyTime, Title, Sketch, FileDetail) "
-                   "VALUES (?,?,?,?,?,?)",
-                   {detail.FileId, detail.CreateTime, detail.ModifyTime, detail.Title, detail.Sketch,
-                    detail.FileDetail},
-                   &res);
-    // The link needs the id the first insert produced, so it is skipped when that insert failed;
-    // err then reaches finishTransaction unchanged.
-    if (!err) {
-      err = execStmt("SaveFileOfDetail,insert File2FileDetail", *tx,
-                     "INSERT INTO File2FileDetail(FileId, FileDetailId) VALUES (?,?)",
-                     {detail.FileId, res.last_insert_id});
-    }
+    int64_t newId = 0;
+    // Both inserts run on *tx, not on v.db(), so that they stand or fall together; the error of
+    // the one that failed reaches finishTransaction unchanged.
+    err = writeNewDetail(*tx, detail, now, &newId);
     // err is passed by pointer and tested again below, so a failure recorded while finishing also
     // returns before any id is handed out.
     finishTransaction(op, tx.get(), &err);
     // A rolled-back detail has no id: the record stays marked as not stored.
     if (err) return err;
     // Set only once the transaction has ended well: an id assigned earlier would send a retry
-    // after a failure down the update path, to a row that was never kept.
-    detail.FileDetailId = res.last_insert_id;
+    // after a failure down the update path, to a row that was never kept, and times assigned
+    // earlier would be those of no stored row.
+    detail.FileDetailId = newId;
+    detail.CreateTime = now;
+    detail.ModifyTime = now;
     *fileDetailId = detail.FileDetailId;
     refreshWordsOfDetail(detail.FileDetailId, detail.FileId);
     return Error();
